The media receiver benchmarks ignore failures while a run is being prepared and fed. If the framework does not start, a receiver's socket cannot be opened or bound, a receiver cannot be started, or the sending socket or a send fails, the run carries on. It can then print CPU or delay figures for fewer receivers or datagrams than it claims, which makes the ticked and readiness modes look comparable when they are not. In each of these cases the affected benchmark should report an error instead of figures, and still shut down the receivers it created.

Both benchmarks exist to compare two modes under the same load, so a figure is only worth printing if that load was really set up. At present nothing checks this. The results of InitNetFramework, socket, bind, getsockname, StartReceive and sendto are all left unchecked, although each of these calls can fail. A partial setup therefore ends in an ordinary report row that looks the same as a good one.

The clearest case is in the BenchReceiver constructor. Suppose the process reaches its descriptor limit while the receivers are being created, so that socket returns -1. Then bind and getsockname are called with -1 and fail as well, and m_address stores the loopback address with port 0, because getsockname never filled in a real port. The constructor finishes normally, and startReceivers puts the object in the vector and starts it like any other.

In BM_IdleReceivers the effect is a CPU figure labelled as idleReceivers receivers but measured with fewer working sockets. Worse, the two modes may treat a socket without a handle differently, since one depends on the reactor watching it and the other on the tick. The comparison could then be wrong in either direction. In BM_StreamDelay, every sendto to port 0 is refused by Linux with EINVAL, and the return value is thrown away.

The sending socket has the same problem in a simpler form. If sender is -1, each sendto in the loop returns -1, yet the loop still runs through its whole schedule. The reads counter would then be 0, with no error next to it. A reader may notice that zero, but a partial failure only makes the counter somewhat smaller, which looks like ordinary datagram loss.

I want each failure to be recorded where it happens and acted on in the benchmark function, because only that function has the benchmark::State. In the constructor I combine the three system calls into one condition stored in m_opened, so that bind and getsockname are not called for a descriptor that does not exist. Throwing from the constructor would be shorter, but a CNetHandler is in the registry from its construction and should only be destroyed after its close protocol. A flag that the caller reads through opened() respects that rule.

That rule also shapes startReceivers. It becomes a bool function that fills a vector owned by the caller and stops at the first receiver that is not open or whose StartReceive does not return 0. The failing receiver stays in the vector on purpose, because it needs Close as much as the ones that started. If the function returned only the good receivers, the bad one would have to be closed separately or destroyed too early.

Take startReceivers asked for three receivers, where the third socket call returns -1. Today it returns a vector of three started receivers, the third with port 0, and the benchmark measures them as if all were sound. With the change, the first two have been started, the third is appended but not started, and the result is false. The benchmark then stops all three and reports an error, without any measuring wait.

The framework needs separate treatment, because the receivers' closing is also carried out by its pool threads. If the pool was never created, waiting for handle_closed would probably never end, so no receivers may be created in that case. Checking the return value at each call is not enough, however. CreateThreadPool documents that later calls only count and that a failed creation stays counted, so the second benchmark could get 0 although no pool exists. I therefore call InitNetFramework once and keep its result in a function-local static, which both benchmarks ask through frameworkReady. The other way out would be to call DestroyThreadPool after a failure and retry, but a benchmark gains nothing from a retry under the same conditions.

For the error itself, State::SkipWithError is the library's own means: it marks the run as failed, and the counters are not presented as a measurement. The library requires the code to leave the range-for loop explicitly after the call, so each failure path returns. The receivers have to be stopped before that return, because the vector would otherwise destroy handlers that are still open. I put stopping and reporting into one small function, abandonRun, so that no path can forget the first half.

For sends, I treat any result other than the full datagram size as a failure. This does not turn normal loss into an error: when a receiver's buffer is full, UDP on loopback drops the datagram while sendto still returns its length, and such loss goes on showing in the reads counter. After a failed send the current round is completed, then the loop breaks before the next sleep. The sender is closed before the run is abandoned, so the descriptor is not leaked. With a sending socket of -1, the present code spends all of measureTime sending nothing, whereas the new code reports the error before the first round.

One assumption deserves a check: that a receiver which was never started still gets handle_closed after Close. CNetHandler describes handle_closed as running once after Close, and the comment on CMediaStreamReceiver::Close says the owner is told either way, so I rely on it. A successful run keeps its calls, schedule, labels and counters; the only difference is that InitNetFramework is called once for the process instead of once per run of a benchmark function.

To verify this, I would run the benchmarks once normally and once under a descriptor limit too low for idleReceivers. The normal run should still print figures for both modes. The limited run should show an error for the idle benchmark in both modes and then exit, which also covers stopping a receiver that was never started. If the stream benchmark still fits under that limit, it should report figures as usual, because the sockets of the abandoned run should have been released with their receivers.

@@ -73,9 +73,11 @@
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
         socklen_t length = sizeof(address);
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length);
+        // Only recorded here: a handler has to go through Close even when its socket failed, so
+        // the constructor must not throw.
+        m_opened = fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
+                   getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) == 0;
         m_address = address;
         m_sock.Attach(fd);
         if (onReadiness) {
@@ -92,6 +94,8 @@
         delays.swap(m_delays);
         return delays;
     }
+    // Whether the socket is bound and address() holds its port.
+    bool opened() const { return m_opened; }
     bool closed() const { return m_closed; }
 
     // Only sets a flag, because the object belongs to a unique_ptr and must not delete itself. The
@@ -132,18 +136,22 @@
     struct sockaddr_in m_address;
     std::mutex m_lock;
     std::vector<int64_t> m_delays;
+    bool m_opened = false;
     std::atomic<bool> m_closed{false};
 };
 
 // Each receiver is allocated separately, so its address stays the same while the vector grows.
-std::vector<std::unique_ptr<BenchReceiver>> startReceivers(int count, bool onReadiness)
-{
-    std::vector<std::unique_ptr<BenchReceiver>> receivers;
+// False when a receiver could not be opened or started. That receiver is then the last in the
+// vector, because it too must be closed before it is destroyed; the caller stops them all.
+bool startReceivers(int count, bool onReadiness, std::vector<std::unique_ptr<BenchReceiver>>& receivers)
+{
     for (int i = 0; i < count; ++i) {
         receivers.emplace_back(new BenchReceiver(onReadiness));
-        receivers.back()->StartReceive(0, 1.0f);
-    }
-    return receivers;
+        if (!receivers.back()->opened() || receivers.back()->StartReceive(0, 1.0f) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closes all receivers before waiting for any, so that their closings can overlap. The vector may
@@ -167,14 +175,37 @@
     return onReadiness != 0 ? "readiness" : "ticked";
 }
 
+// Asked once for the whole process: a failed creation stays counted, so a second call could
+// answer 0 although there is no pool.
+bool frameworkReady()
+{
+    static const bool ready = InitNetFramework(4, 0) == 0;
+    return ready;
+}
+
+// Ends a run whose load is not the one described above, so that it reports an error instead of
+// figures. The benchmark has to return right after it.
+void abandonRun(benchmark::State& state, std::vector<std::unique_ptr<BenchReceiver>>& receivers, const char* reason)
+{
+    stopReceivers(receivers);
+    state.SkipWithError(reason);
+}
+
 void BM_IdleReceivers(benchmark::State& state)
 {
     Orvik::Infra::setPrintLevel(2);
-    InitNetFramework(4, 0);
+    if (!frameworkReady()) {
+        state.SkipWithError("cannot start the network framework");
+        return;
+    }
     const bool onReadiness = state.range(0) != 0;
     double cpuPerSecond = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<BenchReceiver>> receivers = startReceivers(idleReceivers, onReadiness);
+        std::vector<std::unique_ptr<BenchReceiver>> receivers;
+        if (!startReceivers(idleReceivers, onReadiness, receivers)) {
+            abandonRun(state, receivers, "cannot start every receiver");
+            return;
+        }
         std::this_thread::sleep_for(settleTime);
         double cpuBefore = processCpuSeconds();
         // The wall time is measured as well, since a sleep may last longer than asked. For
@@ -193,12 +224,24 @@
 void BM_StreamDelay(benchmark::State& state)
 {
     Orvik::Infra::setPrintLevel(2);
-    InitNetFramework(4, 0);
+    if (!frameworkReady()) {
+        state.SkipWithError("cannot start the network framework");
+        return;
+    }
     const bool onReadiness = state.range(0) != 0;
     std::vector<int64_t> delays;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<BenchReceiver>> receivers = startReceivers(streamReceivers, onReadiness);
+        std::vector<std::unique_ptr<BenchReceiver>> receivers;
+        if (!startReceivers(streamReceivers, onReadiness, receivers)) {
+            abandonRun(state, receivers, "cannot start every receiver");
+            return;
+        }
         int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0) {
+            abandonRun(state, receivers, "cannot open the sending socket");
+            return;
+        }
+        bool sendFailed = false;
         std::vector<char> datagram(datagramSize, 'm');
         // The schedule advances by fixed steps from here rather than from each wake-up, so
         // lateness does not add up: after a round that took 3 ms, sleep_until returns at once and
@@ -211,13 +254,25 @@
                 // for the sends before theirs.
                 int64_t sent = nowUs();
                 memcpy(datagram.data(), &sent, sizeof(sent));
-                sendto(sender, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const struct sockaddr*>(&receiver->address()), sizeof(receiver->address()));
+                ssize_t n = sendto(sender, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<const struct sockaddr*>(&receiver->address()),
+                                   sizeof(receiver->address()));
+                // A datagram dropped at a full receiver still counts as sent here.
+                if (n != static_cast<ssize_t>(datagram.size())) {
+                    sendFailed = true;
+                }
+            }
+            if (sendFailed) {
+                break;
             }
             next += sendPeriod;
             std::this_thread::sleep_until(next);
         }
         close(sender);
+        if (sendFailed) {
+            abandonRun(state, receivers, "cannot send to every receiver");
+            return;
+        }
         // Datagrams still on their way would otherwise be missing from the delays.
         std::this_thread::sleep_for(settleTime);
         for (auto& receiver : receivers) {
